By-reference modules often keep a name or message in a fixed-length character variable, which is filled up with blanks. Today those blanks are taken as part of the text, so a padded class name is reported as unknown, and a padded function name or error text reaches the host with its padding. Trailing blanks should be ignored in class names, function names and error messages. Printed text should keep its blanks.

The by-reference convention passes a text together with its length, and that length is the size of the variable, not of the words in it. A module that declares a ten-character variable and stores `single` in it therefore passes ten characters, the last four of them blanks. The present code takes the length literally. `mxClassIDFromClassName` builds `wanted` from all the characters and compares it with the table entries by equality, so no padded name can match. `zero_ended` likewise copies every blank up to its capacity and puts the zero after them.

With `"single    "` and length 10, `wanted` is the ten-character string today, the loop finds nothing and the result is `mxUNKNOWN_CLASS`. With the padding left out, `wanted` is `"single"` and the result is `mxSINGLE_CLASS`. For a `zero_ended<64>` built from `disp` in a sixteen-character variable, `text` holds `disp` and twelve blanks today. It will hold just `disp`, which is a name that a host can look up.

Both places need the same rule, so I put it in one helper, `unpadded_length`, which walks back from the end while it sees a blank. It also takes over the existing treatment of a negative length as zero, so neither place has to repeat that conversion. I could trim at each call that builds a `zero_ended`, but its purpose is already to turn a counted text into what the host's own calls take, and dropping the padding belongs to that conversion. The error text and the function name for `mexCallMATLAB` probably both pass through it, which I should confirm. Printed text is different: a progress text may end in a blank on purpose, so `mexPrintf` should stay out of this, and the helper's comment says so.

Only blanks at the end are dropped. Leading and inner blanks may be meant, and a name with a blank inside should still fail to match. The trimming comes before the capacity limit, so padding no longer counts towards `Capacity - 1`; a text whose words exceed that limit is still cut there. A text of blanks alone becomes empty. For a class name that still gives `mxUNKNOWN_CLASS`, but for an error it means an empty message, and it is worth checking that each host still raises the error then. The helper allocates nothing, so the error path keeps the property that the comment on `zero_ended` asks for: no buffer is left behind when the call does not return.

Existing callers with exact lengths see no difference. `rayfold_direct32.cpp` asks for `"single"` with length 6, and its last character is not a blank, so the length stays 6. A test should pin down that exact name, the padded one, an all-blank name and a name with a leading blank, the last two giving `mxUNKNOWN_CLASS`. It should also check that a padded function name calls the intended function and that a padded error message arrives without its trailing blanks.

@@ -9,14 +9,26 @@
 namespace by_ref {
 namespace {
 
-// A text of given length as the zero-ended text the host's own calls take.
+// The length of a text without the blanks at its end. A by-reference module
+// may keep a name or a message in a character variable of fixed length, and
+// the rest of such a variable is filled with blanks that are no part of the
+// text. Printed text is not measured with this: there a blank at the end may
+// be meant.
+size_t unpadded_length(const char* text, int length) {
+    size_t n = static_cast<size_t>(length > 0 ? length : 0);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// A text of given length, without the blanks that pad it, as the zero-ended
+// text the host's own calls take.
 // Short texts are copied on the stack: the error call must not leave a
 // buffer of ours behind when it does not return.
 template <size_t Capacity>
 struct zero_ended {
     char text[Capacity];
     zero_ended(const char* source, int length) {
-        const size_t n = std::min(static_cast<size_t>(length > 0 ? length : 0), Capacity - 1);
+        const size_t n = std::min(unpadded_length(source, length), Capacity - 1);
         std::memcpy(text, source, n);
         text[n] = '\0';
     }
@@ -63,7 +75,7 @@
         {"uint64", mxUINT64_CLASS}, {"char", mxCHAR_CLASS},     {"logical", mxLOGICAL_CLASS},
         {"cell", mxCELL_CLASS},     {"struct", mxSTRUCT_CLASS}, {"function_handle", mxFUNCTION_CLASS},
     };
-    const std::string wanted(name, static_cast<size_t>(length > 0 ? length : 0));
+    const std::string wanted(name, unpadded_length(name, length));
     for (const auto& c : classes)
         if (wanted == c.name) return c.id;
     return mxUNKNOWN_CLASS;
